The theme palette tests only sample what applying a theme produces. The sampled test takes one value from each column group, and the out-of-range test looks at a single theme colour and no UI colour, so a colour left over from the previous theme can go unnoticed. Check that applying any theme, or an index beyond either end, puts that theme's full set of theme and UI colours in force.

The test for out-of-range indexes applies -3 and 40. After each call it reads currentThemeIndex and then themeColour(0). That proves the index is clamped and that one colour of the row arrived, but a palette has 26 theme colours and 9 UI colours. The other 34 values are not read there. The table test that follows the name check is a sample by its own comment, with one value from each column group. Since the palette is global and keeps whatever the last call wrote, a colour that applyThemePalette failed to overwrite would hold the previous theme's value, and a sample can easily miss that.

The header already offers what a full comparison needs. themeTable holds the 26 ARGB values of each theme, and themeUiColours returns the UI set that a theme uses. I can therefore compare the palette in force with its source, without typing hundreds of literals into the test. Such a copy would be tedious to maintain whenever a colour is retuned. The comparison goes into one helper that takes the expected theme, because the walk over the themes and the two clamped calls need exactly the same check.

This comparison has a limit: it takes its expected values from the table, so a wrong value in the table itself passes. The literal samples catch that kind of mistake, and they stay as they are. The two literals in the clamping test stay for the same reason, and the helper runs after them.

Take the index 40. Today the test expects currentThemeIndex to be 16 and theme colour 0 to be 0xffe8333f. If the theme row were taken from the clamped index but the UI colours stayed those of theme 0 from the preceding call, both checks in that test would still pass. With the full comparison, UI colours 0 to 8 must equal the set for theme 16, so each UI colour that differs between the two sets fails and is named. For -3 the literal check on 0xffe3264f remains, and all 35 colours must then match theme 0.

The new test applies the themes from 0 up to numThemes - 1 and checks currentThemeIndex and the whole palette after each call. Walking them in sequence matters, because each theme then overwrites a different one, although a leftover value that happens to be equal in both is harmless and cannot be detected. Each failure message should carry the theme and the colour number, as otherwise a mismatch inside the loops would be hard to place. I pass only valid indexes to themeUiColours, since its declaration promises no clamping. Nothing outside the tests has to change, and juce::Colour::getARGB gives a 32-bit value that compares directly with the table's uint32_t entries.

@@ -21,6 +21,30 @@
                            "NEON RAIN", "CRATES",       "KYOTO",   "BLOSSOM", "CHRISTMAS"};
     for (int i = 0; i < numThemes; ++i)
         EXPECT_STREQ(themeTable[(size_t)i].name, names[i]);
+}
+
+// Compares the whole palette in force with the table row and the UI set of the given theme. The
+// expected values come from the tables, so the literals in the other tests still guard the tables.
+void expectPaletteOfTheme(int theme)
+{
+    const auto& row = themeTable[(size_t)theme].colours;
+    for (int n = 0; n < numThemeColours; ++n)
+        EXPECT_EQ(themeColour(n).getARGB(), row[(size_t)n]) << "theme " << theme << " colour " << n;
+
+    const auto& uiRow = themeUiColours(theme).colours;
+    for (int n = 0; n < numUiColours; ++n)
+        EXPECT_EQ(uiColour(n).getARGB(), uiRow[(size_t)n]) << "theme " << theme << " UI colour " << n;
+}
+
+// Each theme overwrites the one before it, so a colour that is not copied keeps its old value.
+TEST(ThemePalette, EveryColourFollowsTheAppliedTheme)
+{
+    for (int t = 0; t < numThemes; ++t)
+    {
+        applyThemePalette(t);
+        EXPECT_EQ(currentThemeIndex, t);
+        expectPaletteOfTheme(t);
+    }
 }
 
 // One value from each table column group, so a shifted column or row shows.
@@ -66,10 +90,13 @@
     EXPECT_EQ(currentThemeIndex, 0);
     // The colour shows that the row was applied too, not just the index.
     EXPECT_EQ(themeColour(0).getARGB(), 0xffe3264fu);
+    // The other theme colours and the UI set must come from the clamped index as well.
+    expectPaletteOfTheme(0);
 
     applyThemePalette(40);
     EXPECT_EQ(currentThemeIndex, 16);
     EXPECT_EQ(themeColour(0).getARGB(), 0xffe8333fu);
+    expectPaletteOfTheme(16);
 
     // Applying the theme already in place still raises the count.
     const int before = themeChangeCount;
